The zoom box test drives the box with a single step per row: a row either picks an entry from the list or types a value. Users do both in turn, and no row shows which levels go out when a value is typed over a picked entry, or when an entry is picked after the box already holds something else. Please let a row pick an entry and then type over it, with the full sequence of emitted levels compared as before. Also check, for every row, that a later pick from the list replaces what the row left behind and is announced exactly once.

The `zoomBox` test reads `chosenIndex` and branches on it. When it is 0 or greater, the test calls `setCurrentIndex(chosenIndex)` and does nothing more to the text; when it is -1, the test selects the whole text and types over it. The two branches exclude each other, so one row can exercise the list or the keyboard, but not one after the other. The column comment states this as a rule: from 0 on, nothing is typed.

That leaves the sequence a user is quite likely to perform without a check. Picking 500% and then typing 12 involves the box's current item, its line edit and its inline completion, and the current item is then not the one the box starts with. If a row asks for this today, with "12" as its text and 9 as its index, the typed text is silently ignored: the recorded levels are just 500 and the box still shows "500%". With both steps carried out, the levels are 500, 1, 10 and 12, and the text ends as "12".

The data already has what it needs to describe this, because a row carries both a text and an index. I therefore prefer to let the two combine over introducing another column. A new column would need a value in each existing row, and in most of them that value would only say that nothing happens. A separate test function would have to repeat the window, activation and focus setup for the sake of a few sequences.

The condition needs some care, because the rows that only use the list pass an empty `QString()`, while with -1 an empty text means that the box is erased. So the test chooses whenever the index is 0 or greater, and it types when the index is -1 or the text is not empty. The existing list rows still only choose, and rows with -1 still type or erase as they do now. Erasing after a choice cannot be expressed in one row this way, and the column comment has to say so, since someone writing a row could otherwise expect the empty text to erase.

I pick the new sequences for what could differ once an item has been chosen. With 10% chosen and "120" typed before leaving, the expected levels are 10, 1, 10, 12, 120 and 120. The second 10 is the completion of "1" to the very item that was chosen, and the last 120 comes from leaving, which appends the percent sign. With 500% chosen and "5%" typed, the levels are 500, 5, 50 and 5, because completion offers the first match, "50%", and not the current item. With 500% chosen and "0%" typed before leaving, they are 500, 0 and 0, so a typed zero stays and the earlier choice does not come back.

The opposite order does not depend on what a row does, so it fits at the end of the shared body, after the row's own comparisons of levels, text and `zoomLevel()`. There I clear the spy, select index 7 and expect a single signal carrying 300, with "300%" as the text and 300 from `zoomLevel()`. This covers a box that holds a typed value with or without the percent sign, one that holds a chosen item, and one that has already lost focus.

Index 7 matters here. The rows choose index 0 or 9, so selecting 300% changes both the current item and the text in every case. An item that a row has already chosen would be a weaker probe, because the box might rightly have nothing to announce. Clearing the spy first keeps the expected single signal limited to this last choice.

The check that the list has ten entries now runs after this last choice. It therefore also shows that neither typing over a chosen item nor choosing again afterwards adds an entry. The box itself needs no change for any of this: the expected sequences follow from what the single steps already send, joined in order. What the test pins down is that one step leaves nothing behind that alters the next.

@@ -30,8 +30,9 @@
     void zoomBox_data()
     {
         QTest::addColumn<QString>("typed");
-        // -1 means that the row types its text; from 0 on, it is an index into the box's list and
-        // nothing is typed.
+        // -1 means that the row only types its text. From 0 on, it is an index into the box's list,
+        // chosen first; a text that is not empty is then typed over the chosen item. An empty text
+        // erases the box only together with -1, since the rows that just choose have no text.
         QTest::addColumn<int>("chosenIndex");
         QTest::addColumn<bool>("leave");
         // Holds the whole sequence, repeats included. In the first row 120 comes twice: once for
@@ -60,6 +61,18 @@
         QTest::newRow("letters are not typed") << "5x%" << -1 << true << QList<int>{5, 50, 5} << "5%" << 5;
         QTest::newRow("500% from the list") << QString() << 9 << false << QList<int>{500} << "500%" << 500;
         QTest::newRow("10% from the list and leave") << QString() << 0 << true << QList<int>{10} << "10%" << 10;
+        // Both steps in one row: 500 is the choice, the rest is what typing "12" sends on its own.
+        QTest::newRow("500% from the list, then 12")
+            << "12" << 9 << false << QList<int>{500, 1, 10, 12} << "12" << 12;
+        // 10 comes twice: as the chosen item, and as the completion of "1" to that same item.
+        QTest::newRow("10% from the list, then 120 and leave")
+            << "120" << 0 << true << QList<int>{10, 1, 10, 12, 120, 120} << "120%" << 120;
+        // "5" is completed to "50%", the first match in the list, and not to the chosen "500%".
+        QTest::newRow("500% from the list, then 5%")
+            << "5%" << 9 << false << QList<int>{500, 5, 50, 5} << "5%" << 5;
+        // The typed zero stays: leaving does not bring back the chosen level.
+        QTest::newRow("500% from the list, then 0% and leave")
+            << "0%" << 9 << true << QList<int>{500, 0, 0} << "0%" << 0;
     }
     void zoomBox()
     {
@@ -89,9 +102,10 @@
 
         // Attached once the box has focus, so that signals from the setup are not recorded.
         QSignalSpy spy(box, &ZoomLevelComboBox::zoomLevelChanged);
-        if (chosenIndex >= 0) {
+        if (chosenIndex >= 0)
             box->setCurrentIndex(chosenIndex);
-        } else {
+        // Skipped by the rows that only choose from the list.
+        if (chosenIndex < 0 || !typed.isEmpty()) {
             // Typing over the whole text; nothing typed erases it.
             box->lineEdit()->selectAll();
             // keyClicks() with an empty string would send no key, so the selected text is erased
@@ -111,6 +125,15 @@
         QCOMPARE(values, emitted);
         QCOMPARE(box->currentText(), text);
         QCOMPARE(box->zoomLevel(), zoomLevel);
+
+        // Whatever the row left in the box, a choice from the list replaces it and is sent once. No
+        // row chooses 300% itself, so the item and the text both change here.
+        spy.clear();
+        box->setCurrentIndex(7);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toInt(), 300);
+        QCOMPARE(box->currentText(), QString("300%"));
+        QCOMPARE(box->zoomLevel(), 300);
         // Holds for typed rows too: the list keeps its ten entries.
         QCOMPARE(box->count(), 10);
     }
